DestinationPoint.cpp works out the same few things more than once. Measuring how far a runner is off his line and putting him back on it each decide for themselves which coordinate `alignAxis` holds. The random pick of a successor and of a patch spell out the same draw, and both second-last cases repeat the same `DeactiveSecond` look-up. If one copy changes without the other, a runner could be measured on one axis and corrected on another. State each of these rules once, with the same results, random draws and failures as today.

`offLine` and `ontoLine` are two halves of one rule. Both read the position of `alignPoint`, and both then branch on `alignAxis`: `Z_Axis` means z is the held coordinate, anything else means x. `offLine` does this with a conditional expression over two subtractions, while `ontoLine` does it with an `if` and two assignments. The decision is therefore written twice, in two different shapes.

That matters because the two results are used together. `AICube` and `PlayerCube` both compare `offLine` with `kDrift` and set their position from `ontoLine`. If the two functions ever disagreed about the held coordinate, a runner would be measured along one axis and moved along the other, so his measured distance would not shrink. Nothing is wrong with the present values, but nothing in the code ties the two branches together either.

I want one function that answers the question both members ask: which coordinate is held, and at what world value. A small struct, `HeldLine`, carries those two facts, and `heldLine` fills it from a waypoint. `offLine` then becomes one subtraction and `ontoLine` one assignment, and neither mentions `alignAxis` any more. Returning only the coordinate would leave the `alignPoint` read duplicated, so I return the value as well.

The coordinate is an index into a `glm::vec3`, 0 for x and 2 for z. glm vectors support `operator[]`, and `glm::length_t` is glm's own type for such an index, so the braced return does not narrow whichever way glm is configured. I considered implementing `offLine` as the distance between `at` and `ontoLine(at)`, which would also share the rule. It would bring a square root into a plain one-axis difference and could round differently, so I prefer subtracting the held coordinate directly.

Take an `alignPoint` at (5, 0, 12) and a runner at (3, 1, 12.5). On `Z_Axis` the present `offLine` gives |12 - 12.5| = 0.5 and `ontoLine` gives (3, 1, 12). With the shared rule, `heldLine` returns coordinate 2 and value 12, so the results are again 0.5 and (3, 1, 12). On `X_Axis` the present code gives 2 and (5, 1, 12.5). The new code gets coordinate 0 and value 5, which leads to the same two results.

The failure case also has to survive. Today an empty `alignPoint` throws `MissingReference` from its `->` operator, before anything is computed. `heldLine` goes through the same operator, so the exception is still thrown from both members. An `alignAxis` value that is not `Z_Axis` still falls to x, because the comparison is the same one. The comment in `offLine` with the z = 12 example remains true, so it stays where it is.

The second repetition is the random draw. `OnTriggerEnter` and `GenerateNextPatch` both call `world().random().range` from 0 up to the list size cast to `int`, once for `nextPossiblePoints` and once for `nextPatches`. The upper bound is exclusive, so the size is the correct bound, and it is the sort of detail that should be stated once. I put the call into `drawIndex`, a template over the list type in the same manner as `rp::at`, so it needs no further include.

`drawIndex` returns the index rather than the chosen entry. `GenerateNextPatch` keeps the index in `r`, because the same number selects the patch and its place in `nextPatchesPositions`. A function returning an entry would suit `OnTriggerEnter` but would force the patch side to keep its own draw, and the duplication would remain.

Random behaviour needs particular care, since a seeded run relies on the sequence of draws. Each call site still makes exactly one `range` call with the same two bounds. A list of three entries asks for `range(0, 3)` before and after, so it can yield 0, 1 or 2. An empty list asks for `range(0, 0)`, which returns 0, and `rp::at` then throws because index 0 lies outside a list of 0. In `OnTriggerEnter` that exception still leaves `done` false, so his next entry tries again.

The third repetition is in `SetNewDestination`. When the next waypoint is second-last, and again when this waypoint is, the code finds `DeactiveSecond` on the waypoint's object through `need` and calls `DeactiveOther`. I give that step a name, `switchOffOtherBranch`, and pass it `next` in one case and `*this` in the other. A missing `DeactiveSecond` is still reported by `need`. What surrounds the two calls stays put: the target is reactivated first when it is inactive, and on this waypoint's side the log line comes before the call and `GenerateNextPatch` after it. I do not move the reactivation into the shared step, because only the target needs it today, and applying it to this waypoint as well could switch on an object that the present code leaves alone.

All three functions go in an unnamed namespace at the top of the file. They need only public members of `DestinationPoint`, so making them private members would mean changing the class declaration for no benefit. Every existing member keeps its signature, and callers should notice no difference at all.

For tests, I would pin both `offLine` and `ontoLine` on each axis with an off-line runner like the one above, checking that the other two coordinates come back unchanged. A useful extra check is that `offLine(ontoLine(p))` is 0 on both axes, since that is the agreement this work protects. A scripted draw can cover the choice of successor and of patch. The count from `draws()` in an unscripted run can confirm that neither choice consumes more of the generator than it does now.

@@ -22,23 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// The line a runner heading to a waypoint is held on: the one coordinate it fixes, as an index
+// into a vec3 (0 is x, 2 is z), and the world value it fixes that coordinate at.
+struct HeldLine {
+    glm::length_t coordinate;
+    float value;
+};
+
+// Measuring the drift and correcting it both start here, so they always agree on the axis.
+HeldLine heldLine(const DestinationPoint& point) {
+    const glm::length_t coordinate =
+        point.alignAxis == DestinationPoint::AlignAxis::Z_Axis ? 2 : 0;
+    return {coordinate, point.alignPoint->transform.position()[coordinate]};
+}
+
+// A random index into `list`, from exactly one draw. An empty list gives 0, which rp::at then
+// reports as a missing reference.
+template <class V>
+int drawIndex(rp::World& world, const V& list) {
+    return world.random().range(0, static_cast<int>(list.size()));
+}
+
+// For a second-last waypoint only: its object carries the DeactiveSecond that knows the end of
+// the other branch of the same patch.
+void switchOffOtherBranch(const DestinationPoint& secondLast) {
+    need<DeactiveSecond>(secondLast.object()).DeactiveOther();
+}
+
+}  // namespace
+
 DestinationPoint::DestinationPoint() {
     expose("ReDone", &DestinationPoint::ReDone);
 }
 
 float DestinationPoint::offLine(const glm::vec3& at) const {
-    const glm::vec3 line = alignPoint->transform.position();
+    const HeldLine line = heldLine(*this);
     // Only the held coordinate counts: on Z_Axis with the line at z = 12, a runner at z = 12.5 is
     // 0.5 off, whatever his x.
-    return alignAxis == AlignAxis::Z_Axis ? std::abs(line.z - at.z) : std::abs(line.x - at.x);
+    return std::abs(line.value - at[line.coordinate]);
 }
 
 glm::vec3 DestinationPoint::ontoLine(glm::vec3 at) const {
-    const glm::vec3 line = alignPoint->transform.position();
-    if (alignAxis == AlignAxis::Z_Axis)
-        at.z = line.z;
-    else
-        at.x = line.x;
+    const HeldLine line = heldLine(*this);
+    at[line.coordinate] = line.value;
     return at;
 }
 
@@ -47,7 +75,7 @@
     if (lastPoint) {
         SetNewPatchDestination(*levelPatch->firstDestiantion);
     } else {
-        int i = world().random().range(0, static_cast<int>(nextPossiblePoints.size()));
+        int i = drawIndex(world(), nextPossiblePoints);
         SetNewDestination(*rp::at(nextPossiblePoints, i));
     }
     // A step that failed above leaves the guard down, so his next entry tries again.
@@ -72,11 +100,11 @@
         // The target may have been switched off earlier by the other branch's DeactiveOther, and
         // he could not trigger it while inactive.
         if (!next.object().activeInHierarchy()) next.object().setActive(true);
-        need<DeactiveSecond>(next.object()).DeactiveOther();
+        switchOffOtherBranch(next);
     }
     if (secondLastPoint) {
         world().log().write("Generate from here " + object().name);
-        need<DeactiveSecond>(object()).DeactiveOther();
+        switchOffOtherBranch(*this);
         GenerateNextPatch();
     }
 }
@@ -89,7 +117,7 @@
 }
 
 void DestinationPoint::GenerateNextPatch() {
-    r = world().random().range(0, static_cast<int>(nextPatches.size()));
+    r = drawIndex(world(), nextPatches);
     // The same index picks the patch and its place, so both lists must line up entry for entry.
     rp::SceneObject& patch = *rp::at(nextPatches, r);
     // Only the position: a patch keeps the heading it was authored with.
